A wrapped text set to justified alignment currently prints ragged: its lines start at the left edge and stop wherever their words end. Such texts should run flush to both edges of their box, with the extra room shared evenly between the words. The last line of each paragraph and lines of a single word stay at the left edge. Where right or centre alignment is also set, that one still decides. A spread line may be stored as one positioned entry per word, but the height reported for the text must still count printed lines, so bands don't grow too tall.

`layoutTextLines` chooses the horizontal position of a line by testing two flags. With `Qt::AlignRight`, `x` is the right edge of the box minus the line's width. With `Qt::AlignHCenter`, the remaining room is halved. Anything else keeps `x` at `item.rect.left()`. `Qt::AlignJustify` belongs to that last group, so a report that asks for justified text gets left-aligned text and no sign that the request was ignored.

An example shows the effect. Take a box from x = 100 to x = 300 and a wrapped line of three words measuring 40, 50 and 60, with spaces of 5 between them. The line measures 160, so today it is stored as one entry at x = 100 and its ink ends at x = 260. The last 40 design pixels stay empty, and the next line ends somewhere else.

Justified, the same line has 200 − 150 = 50 pixels to share between two gaps, which makes 25 each. The words then start at 100, 165 and 240, and the last one ends at 300, exactly on the right edge. The baseline does not change, because it still comes from the top of the block, the line spacing and the ascent.

The result has to go into `PageItem::lines`, whose elements hold a text and a baseline origin. No field there carries extra word spacing, but an origin per word is enough to express it. So I store a spread row as several entries with the same `y`. Padding the string with additional space characters would keep one entry per row, but it could only approximate the right edge in steps of a space's width, and it would put characters into the line that the report never contained.

This does stretch the meaning of `TextLine`, which is described as one line of a text. Drawing code probably draws each entry's text at its origin, in which case words work as well as lines, but that still has to be checked, along with any other code that takes an entry to be a whole row. `PageItem::text` keeps the complete text, so nothing that reads that field sees single words. One visual consequence is that an underlined font gets its rule under the words and not under the widened gaps.

Next I need to know which rows may be spread. The last row of a paragraph must not be, or a closing line of two words would be torn across the whole box. The flat list that `measure.wrap` returns for the whole text no longer says where a paragraph ended. For justified texts I therefore take the text's own lines from `TextMeasure::lines` and wrap each of them separately. Every row except the last of its paragraph is then marked in a small `TextRow` struct.

Blank paragraphs need care in that scheme. `wrap` is documented to keep explicit line breaks, but that does not settle what it returns for an empty string on its own. If it returns nothing, I add the blank paragraph as a row, so the space between paragraphs survives. A text that is empty altogether goes through the ordinary path instead, so it gets the same number of rows as it does today.

Texts that are not justified keep the existing expression: `measure.wrap` over the whole text when `wordWrap` is set, and `TextMeasure::lines` otherwise. Their rows are never marked, so they reach the same width measurement and the same flag tests as before. Justification also requires `wordWrap`, because without wrapping each line is already the end of its paragraph.

Flags can be combined, so a text could carry `Qt::AlignRight` and `Qt::AlignJustify` together. Today the right edge wins in that case, and centring likewise wins over a plain left position. I keep that order by treating a text as justified only when neither of those two flags is set. `Qt::AlignLeft` together with `Qt::AlignJustify` does count as justified, which matters because `Qt::AlignLeft` is part of the default alignment.

Spreading itself has a few cases where it should decline. A row of one word has no gap to widen, so it is placed whole at the left edge. I also decline when the computed gap would be smaller than an ordinary space. That can happen through rounding when a row already fills the box, and placing the words separately would then squeeze them together. In both cases the row falls through to the normal placement.

Splitting on spaces while skipping empty parts would drop an indent made of leading spaces. I put those leading spaces back in front of the first word, so its measured width includes them and the indent remains. Runs of several spaces inside a row do collapse into one widened gap, which is what justification implies. Non-breaking spaces are not split, so the words they join stay together.

The height is the part that would break quietly. `neededTextHeight` takes `item.lines.size()` as the number of lines, and the report run uses its result to grow bands and boxes. Suppose a text has two spread rows of three words and a closing row, with a line spacing of 14 and a height of 12. It would hold seven entries, and the current formula would return 6 × 14 + 12 = 96 instead of the correct 2 × 14 + 12 = 40.

So the height has to count rows, not entries. For a justified item I count an entry only when its `y` differs from that of the entry before it. An exact comparison is safe, since all words of a row are given the same computed baseline value. Other items still use the plain size. The formula itself currently stands in both `layoutTextLines` and `neededTextHeight`, so I move it into one helper, `blockHeight`, to keep the vertical placement and the reported height in agreement.

Tests should pin the example above by checking that the first word starts on the left edge, that the last word ends on the right edge within a small tolerance, and that the gaps are equal. They should also cover a closing row that stays whole, two paragraphs separated by a blank line, a row of one long word, and right alignment combined with the justify flag. A further check should compare `neededTextHeight` for the same text justified and left-aligned, where the two values must be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a report item placed within its band into a page item in page coordinates by copying its
  * fields and moving its box by the band's origin. For texts it may first fit the font size, elide
- * the lines and narrow the box, and then places each line at its baseline. Rich text is laid out
+ * the lines and narrow the box, and then places each line at its baseline. A justified wrapped text
+ * is stored word by word where its lines are spread to both edges of the box. Rich text is laid out
  * into a QTextDocument and fitted to the box height. neededTextHeight reads the lines that
  * layoutTextLines stored, so it must run after it.
  */
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pinvale::report {
 
@@ -26,6 +29,13 @@
     for (const QString& line : TextMeasure::lines(text))
         widest = std::max(widest, measure.width(line));
     return widest;
+}
+
+// The height of a block of rows: the spacing between the tops of the rows plus one full line height.
+double blockHeight(const TextMeasure& measure, qsizetype rows)
+{
+    // 3 rows with spacing 14 and height 12 give 40. No rows give 0.
+    return rows > 0 ? (rows - 1) * measure.lineSpacing() + measure.height() : 0;
 }
 
 // Gives the box a new width, keeping its left edge, right edge or centre as the alignment says.
@@ -39,6 +49,46 @@
         rect = QRectF(rect.center().x() - width / 2, rect.top(), width, rect.height());
     else
         rect.setWidth(width);
+}
+
+// Whether the lines of the text run to both edges of its box. Only wrapped texts do, and right or
+// centre alignment goes first when it is set as well.
+bool isJustified(const PageItem& item)
+{
+    return item.wordWrap && (item.alignment & Qt::AlignJustify)
+        && !(item.alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// One printed row of a text, before it has a place.
+struct TextRow
+{
+    QString text;
+    bool spread = false; // justified, and not the last row of its paragraph
+};
+
+// Breaks the text of the item into the rows that it prints.
+std::vector<TextRow> textRows(const PageItem& item, const TextMeasure& measure)
+{
+    std::vector<TextRow> rows;
+    if (!isJustified(item) || item.text.isEmpty()) {
+        const QStringList lines =
+            item.wordWrap ? measure.wrap(item.text, item.rect.width()) : TextMeasure::lines(item.text);
+        for (const QString& line : lines)
+            rows.push_back({line, false});
+        return rows;
+    }
+
+    // Each paragraph is wrapped on its own, so that its last row is known and can stay unspread.
+    const QStringList paragraphs = TextMeasure::lines(item.text);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = measure.wrap(paragraph, item.rect.width());
+        // A blank paragraph still takes up a row.
+        if (wrapped.isEmpty())
+            rows.push_back({paragraph, false});
+        for (int i = 0; i < wrapped.size(); ++i)
+            rows.push_back({wrapped[i], i + 1 < wrapped.size()});
+    }
+    return rows;
 }
 
 PageItem layoutText(const TextItem& item, PageItem result, int dpi)
@@ -81,16 +131,57 @@
     return result;
 }
 
+// Stores the words of a row one by one, with equal gaps that bring the last word to the right edge of
+// the box. Returns false, storing nothing, when the row cannot be spread.
+bool spreadWords(PageItem& item, const QString& text, double baseline, const TextMeasure& measure)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    // Leading spaces are an indent, so they stay with the first word.
+    words.first().prepend(text.left(text.indexOf(words.first())));
+
+    std::vector<double> widths;
+    double total = 0;
+    for (const QString& word : std::as_const(words)) {
+        widths.push_back(measure.width(word));
+        total += widths.back();
+    }
+    // For a box 200 wide and words of 40, 50 and 60, each of the two gaps is 25.
+    const double gap = (item.rect.width() - total) / (words.size() - 1);
+    // A row that already fills the box is not squeezed below its usual spaces.
+    if (gap < measure.width(QStringLiteral(" ")))
+        return false;
+
+    double x = item.rect.left();
+    for (int i = 0; i < words.size(); ++i) {
+        item.lines.push_back({words.at(i), QPointF(x, baseline)});
+        x += widths[i] + gap;
+    }
+    return true;
+}
+
+// The number of rows that the stored lines of a text take up.
+qsizetype rowCount(const PageItem& item)
+{
+    if (!isJustified(item))
+        return item.lines.size();
+    // The words of a spread row share one baseline, so a new row starts where the baseline changes.
+    qsizetype rows = 0;
+    for (std::size_t i = 0; i < item.lines.size(); ++i) {
+        if (i == 0 || item.lines[i].origin.y() != item.lines[i - 1].origin.y())
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 void layoutTextLines(PageItem& item, int designDpi)
 {
     const TextMeasure measure(item.font, designDpi);
-    const QStringList lines =
-        item.wordWrap ? measure.wrap(item.text, item.rect.width()) : TextMeasure::lines(item.text);
-    // Spacing between the tops of the lines plus one full line height: 3 lines with spacing 14 and
-    // height 12 give 40. No lines give 0.
-    const double total = lines.size() > 0 ? (lines.size() - 1) * measure.lineSpacing() + measure.height() : 0;
+    const std::vector<TextRow> rows = textRows(item, measure);
+    const double total = blockHeight(measure, rows.size());
     double top = item.rect.top();
     // The block of lines is placed in the box by the vertical alignment; the default is the top.
     if (item.alignment & Qt::AlignBottom)
@@ -99,24 +190,26 @@
         top = item.rect.top() + (item.rect.height() - total) / 2;
 
     item.lines.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        const double width = measure.width(lines[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each line's point is its baseline: the line's top plus the font's ascent.
+        const double baseline = top + i * measure.lineSpacing() + measure.ascent();
+        if (rows[i].spread && spreadWords(item, rows[i].text, baseline, measure))
+            continue;
+        const double width = measure.width(rows[i].text);
         double x = item.rect.left();
         if (item.alignment & Qt::AlignRight)
             x = item.rect.right() - width;
         else if (item.alignment & Qt::AlignHCenter)
             x = item.rect.left() + (item.rect.width() - width) / 2;
-        // Each line's point is its baseline: the line's top plus the font's ascent.
-        item.lines.push_back({lines[i], QPointF(x, top + i * measure.lineSpacing() + measure.ascent())});
+        item.lines.push_back({rows[i].text, QPointF(x, baseline)});
     }
 }
 
 double neededTextHeight(const PageItem& item, int designDpi)
 {
     const TextMeasure measure(item.font, designDpi);
-    const qsizetype count = item.lines.size();
-    // Same formula as the layout, applied to the lines stored on the item.
-    return count > 0 ? (count - 1) * measure.lineSpacing() + measure.height() : 0;
+    // Same formula as the layout, applied to the rows of the lines stored on the item.
+    return blockHeight(measure, rowCount(item));
 }
 
 PageItem layoutItem(const ReportItem& item, const QPointF& origin, int designDpi, const QString& bandName)
